The refusal table for 6 x 6 mass blocks is harder to read than what it checks. Each row hides its block inside a callable, most rows nest a second lambda to change an entry or two, and rows that need a symmetric coupling spell out both mirror entries by hand. In a table about symmetry, that makes a deliberate one-sided entry hard to tell from a slip. Each row should state its block directly, and say plainly whether an entry is set on one side or on both. The cases and expected texts must stay the same.

The table in this test pairs a description, a block and an expected verdict. The block member is a `std::function<dyn::Block6()>`, so each row is a lambda that returns a block, and the loop at the end calls `row.block()` once per row. Most of those lambdas call `edited`, a local generic lambda that takes a base block and yet another lambda that changes it. The row for a single NaN therefore goes through three callables to express one assignment.

The deferral buys nothing. Each callable is run exactly once, in table order, and none of them depends on state that changes between building the table and reading it. The only capture with a value in it is `nan`, a constant declared just above. A plain `dyn::Block6` member holds the same information, and the loop can pass `row.block` straight to `verdict`. With that, `<functional>` loses its one use in the table.

The second awkwardness matters more for a reader. `checked_mass_block` judges symmetry before it judges the size of a coupling, so a row meant to test the size must set both mirror entries, while a row meant to test symmetry must set only one. Today the difference is between `b[2][4] = 50.0` and `b[4][2] = b[2][4] = 150.0`, with the index pairs typed by hand. If someone mistypes one index in the second form, the row produces an asymmetric block and fails with a symmetry message that has little to do with its description.

I want that distinction to be carried by a name. Two small helpers do it: `with_entries` sets just the positions listed, and `with_mirrored` sets each listed position and its mirror. Both take a base block by value and a list of `Entry` values, each holding a row, a column and a number. The base block a row starts from, `diagonal()` or `held_mass()`, stays in sight as the first argument.

I considered keeping `edited` and only dropping the outer lambda. That would be a smaller step, but each row would still carry an inner lambda with its own parameter, and the symmetric pairs would still be written twice. A single helper with a boolean for mirroring would also work, yet a bare `true` or `false` in a table row says less than a function name does. Two helpers with one loop each are short enough that sharing more between them is not worthwhile.

Take the row with a coupling beyond its masses. At present it writes 150 into `[4][2]` and `[2][4]` of `diagonal()` and expects the text that names 150 and the root 100. With `with_mirrored(diagonal(), {{4, 2, 150.0}})` the same two positions receive 150, so the block and the verdict are identical. By contrast, `with_entries(diagonal(), {{4, 2, 50.0}})` leaves `[2][4]` at 0, which is what the row for a coupling below the diagonal needs to get its message about 50 against 0.

The row for a coupling on a DOF without mass mixes a diagonal entry with a symmetric pair. A diagonal entry is its own mirror, so `with_mirrored` can take `{5, 5, 0.0}` and `{5, 1, 0.5}` in one list: the first writes 0 to the same place twice, the second fills `[5][1]` and `[1][5]`. The row with three couplings becomes three entries, 900, 900 and -900, in place of six hand-written positions.

Two rows compute their new entry from the old one: the slipped sign negates `[4][0]` of `held_mass()`, and the rounding row multiplies it by `1.0 + 1e-13`. A list of values cannot refer to the base block, so I write the number out. The expected text of the slipped sign already gives it as 1200 on the other side, hence `-1200.0` and `1200.0 * (1.0 + 1e-13)`. The stored value is probably exactly 1200. Even if it differed in the last bit, that would be about 2e-13 against a perturbation of 1.2e-10, so the row would still test a departure of the same size.

Building the blocks eagerly has one consequence. The rows that dereference `dyn::eccentric_point_mass` now do so while the table is being constructed, before any row is checked. Those calls pass finite offsets, positive masses and zero inertias, which the function's contract accepts, so they hold a value just as they do when called from the loop.

No new case is needed, because the purpose is to keep the present ones intact. What has to hold is that every description, expected text and order in the table survives, and that the loop still compares each verdict exactly and prints `row.what` on failure. The comments that explain the three couplings and the accepted blocks remain true as written.

@@ -2,7 +2,7 @@
 // and time-history analyses: two builders of one matrix must agree. The check of a 6 x 6 nodal
 // block given as it is: what it refuses, by entry, and what rounding it lets through.
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +62,25 @@
   return b;
 }
 
+// A value for entry [row][col] of a block.
+struct Entry {
+  std::size_t row;
+  std::size_t col;
+  double value;
+};
+
+// `b` with just these entries set: the mirror of each stays as it was.
+dyn::Block6 with_entries(dyn::Block6 b, std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) b[e.row][e.col] = e.value;
+  return b;
+}
+
+// `b` with these entries and their mirrors set: a symmetric block stays symmetric.
+dyn::Block6 with_mirrored(dyn::Block6 b, std::initializer_list<Entry> entries) {
+  for (const Entry& e : entries) b[e.row][e.col] = b[e.col][e.row] = e.value;
+  return b;
+}
+
 std::string verdict(const dyn::Block6& b) {
   const auto r = dyn::checked_mass_block(b);
   return r ? "ok" : dyn::to_string(r.error());
@@ -70,55 +89,36 @@
 TEST(MassBlocks, ABlockThatIsNoNodalMassIsRefusedByItsEntry) {
   struct Row {
     const char* what;
-    std::function<dyn::Block6()> block;
+    dyn::Block6 block;
     std::string expected;  // "ok" or the exact text
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto edited = [](dyn::Block6 b, auto edit) {
-    edit(b);
-    return b;
-  };
   const std::vector<Row> rows = {
-      {"a NaN coupling", [&] { return edited(held_mass(), [&](auto& b) { b[2][4] = nan; }); },
+      {"a NaN coupling", with_entries(held_mass(), {{2, 4, nan}}),
        "entry [2][4] (dz, ry) is NaN: the entries of a mass block are finite"},
-      {"a negative inertia",
-       [&] { return edited(diagonal(), [](auto& b) { b[3][3] = -10.0; }); },
+      {"a negative inertia", with_entries(diagonal(), {{3, 3, -10.0}}),
        "entry [3][3] (rx, rx) is -10: a mass or an inertia is >= 0"},
-      {"a coupling above the diagonal only",
-       [&] { return edited(diagonal(), [](auto& b) { b[2][4] = 50.0; }); },
+      {"a coupling above the diagonal only", with_entries(diagonal(), {{2, 4, 50.0}}),
        "entry [4][2] (ry, dz) is 0 but entry [2][4] (dz, ry) is 50: a mass block is symmetric"},
-      {"a coupling below the diagonal only",
-       [&] { return edited(diagonal(), [](auto& b) { b[4][2] = 50.0; }); },
+      {"a coupling below the diagonal only", with_entries(diagonal(), {{4, 2, 50.0}}),
        "entry [4][2] (ry, dz) is 50 but entry [2][4] (dz, ry) is 0: a mass block is symmetric"},
-      {"a sign slipped on one side",
-       [&] { return edited(held_mass(), [](auto& b) { b[4][0] = -b[4][0]; }); },
+      {"a sign slipped on one side", with_entries(held_mass(), {{4, 0, -1200.0}}),
        "entry [4][0] (ry, dx) is -1200 but entry [0][4] (dx, ry) is 1200: a mass block is "
        "symmetric"},
       {"a coupling beyond its masses, sqrt(1000 * 10) = 100",
-       [&] { return edited(diagonal(), [](auto& b) { b[4][2] = b[2][4] = 150.0; }); },
+       with_mirrored(diagonal(), {{4, 2, 150.0}}),
        "entry [4][2] (ry, dz) is 150, beyond the root 100 of [4][4] times [2][2]: the block is "
        "not positive semi-definite (a coupling of two DOFs is at most the root of the product "
        "of their masses)"},
       {"a coupling on a DOF without mass",
-       [&] {
-         return edited(diagonal(), [](auto& b) {
-           b[5][5] = 0.0;
-           b[5][1] = b[1][5] = 0.5;
-         });
-       },
+       with_mirrored(diagonal(), {{5, 5, 0.0}, {5, 1, 0.5}}),
        "entry [5][1] (rz, dy) is 0.5, beyond the root 0 of [5][5] times [1][1]: the block is "
        "not positive semi-definite (a coupling of two DOFs is at most the root of the product "
        "of their masses)"},
       // Every pair within its masses, the three translations together not: scaled to a unit
       // diagonal, (1, -1, -1) has the eigenvalue 1 - 0.9 - 0.9.
       {"three couplings each within their masses",
-       [&] {
-         return edited(diagonal(), [](auto& b) {
-           b[1][0] = b[0][1] = 900.0;
-           b[2][0] = b[0][2] = 900.0;
-           b[2][1] = b[1][2] = -900.0;
-         });
-       },
+       with_mirrored(diagonal(), {{1, 0, 900.0}, {2, 0, 900.0}, {2, 1, -900.0}}),
        "rows [0] to [2] (dx to dz) are not positive semi-definite together (scaled to a unit "
        "diagonal, their smallest eigenvalue is -0.8): a motion of the node would have a negative "
        "kinetic energy"},
@@ -126,15 +126,13 @@
       // same in t and mm (its rotational terms a million times its translational ones), a
       // coupling exactly at its masses, and a block symmetric but for rounding.
       {"a point mass without inertia",
-       [] { return *dyn::eccentric_point_mass(1000.0, {0.3, -0.4, 1.2}, {0, 0, 0}); }, "ok"},
+       *dyn::eccentric_point_mass(1000.0, {0.3, -0.4, 1.2}, {0, 0, 0}), "ok"},
       {"the same in t and mm",
-       [] { return *dyn::eccentric_point_mass(1.0, {300.0, -400.0, 1200.0}, {0, 0, 0}); }, "ok"},
-      {"a coupling at its masses",
-       [&] { return edited(diagonal(), [](auto& b) { b[4][2] = b[2][4] = 100.0; }); }, "ok"},
-      {"rounding",
-       [&] { return edited(held_mass(), [](auto& b) { b[4][0] *= 1.0 + 1e-13; }); }, "ok"},
+       *dyn::eccentric_point_mass(1.0, {300.0, -400.0, 1200.0}, {0, 0, 0}), "ok"},
+      {"a coupling at its masses", with_mirrored(diagonal(), {{4, 2, 100.0}}), "ok"},
+      {"rounding", with_entries(held_mass(), {{4, 0, 1200.0 * (1.0 + 1e-13)}}), "ok"},
   };
-  for (const Row& row : rows) EXPECT_EQ(verdict(row.block()), row.expected) << row.what;
+  for (const Row& row : rows) EXPECT_EQ(verdict(row.block), row.expected) << row.what;
 }
 
 TEST(MassBlocks, ABlockSymmetricToRoundingIsTakenAsTheMeanOfItsTriangles) {
